The scroll bar tests place the roller at several heights for only one set of sizes: 500 points of view, 1000 of content and a 300 point track. In that layout the roller is exactly as long as its travel, and the scroll distance equals the view's height. A bar that confuses either pair would still pass. Please check the roller's length and position for other view, content and track heights, including the top of the content after it has grown. Content that fits the view, or is shorter than it, should also be covered. The existing checks stay.

The tests build a `ListScreen` whose only variable size is the content height. The view is always 400 x 500 and the bar always 20 x 300, because both sizes are written into the constructor. The test that moves the container through a table of positions works with 1000 points of content, and all its expected roller positions belong to that one layout.

That layout hides mistakes. The roller's height is track times view over content, so 300 x 500 / 1000 = 150. Its travel is what remains of the track, 300 - 150 = 150. The two lengths are equal, so an expected position of 150 at the top of the content says nothing about which of them the bar multiplies by.

The same happens with the scroll distance. The container's y runs from -500 to 0, so the distance is 500, and the view is 500 tall as well. A bar that divided by the view's height instead of by content minus view would produce every expected position in that table.

The second half of the test does grow the content to 3000, which breaks both coincidences, since the roller becomes 50 and the travel 250. But it then jumps to the bottom, where the expected position is 0. Zero is the right answer for any travel and any distance, so this step only pins the roller's length.

Concrete numbers show what a layout with 2000 points of content adds. The roller is 300 x 500 / 2000 = 75 long, the travel is 225 and the distance is 1500. At the top the correct position is 225, while a bar using its own length as travel gives 75. At a container y of -375 the correct position is 375 / 1500 x 225 = 56.25, while dividing by the view's height gives 168.75. In the present 1000 point layout, both mistakes give the correct 112.5 at -375.

I also want a layout where the roller is longer than its travel, with a different view and a different track. A 600 point view, 800 points of content and a 400 point track give a roller of 300, a travel of 100 and a distance of 200. A container y of -150 must then put the roller at 75. This also shows that the bar uses the sizes it is given and not the contact list's figures.

To build these layouts, `ListScreen` takes the view height and the track height as two further constructor arguments, defaulting to 500 and 300. Tests that pass only a content height get the same screen as before, so the touch test needs no change. A second fixture would repeat the whole tree for the sake of two numbers. The comment above the struct states fixed sizes, so it has to change too.

I keep the expected values as literals in a table, with the arithmetic in comments, as the present test does. Computing them in the test would be shorter, but it would repeat the formula under test, and a mistake in reasoning could then sit on both sides. The chosen shares are whole quarters, so the results are exact in binary floating point and `EXPECT_FLOAT_EQ` has nothing to forgive. One further check per layout needs no position of its own: after `jumpToTop`, the roller's y plus its height must equal the track's height.

The grown content gets its missing top check in the existing test. After the frame that has already settled the roller at 50 points, the view jumps to the top and the roller must stand at 300 - 50 = 250. Because the length has settled a frame earlier, this does not depend on whether the bar updates its length or its position first within one frame. Nothing states that order, so the test should not assume it.

Content as tall as the view is the edge case where the distance is 0 and no position can be derived from it. Today it is checked for 500 in 500 on a 300 point track. `ScrollView` promises that its inner container is never smaller than the view, so asking for 200 points of content must end the same way, with a full-length roller resting at 0. I add that case and a 600 point view with a 400 point track, where the roller must be 400 long.

Each layout gets its own `UiHarness` inside the loop. Only one harness may exist at a time, and its destructor returns the engine to its first state, so a fresh one per turn is the supported way to show several screens. The alternative, showing a second scene in a running harness, probably works but brings in director behaviour that has nothing to do with the bar. `SCOPED_TRACE` names the layout and the container position, so a failure still says where it happened.

Setting the container's position and running a frame is now needed in two loops, so it becomes a small `scrollTo` method on the fixture. I leave positions beyond the ends out of the new table, since clamping is already the subject of the existing one. That existing table stays as it is, because its positions are correct, but its comment should say which lengths coincide there and which test tells them apart. Otherwise someone could later take the new layouts for repetition and remove them.

@@ -2,7 +2,8 @@
  * Checks that the scroll bar's roller mirrors a scroll view's position and content size, and that
  * the bar leaves touches alone. ListScreen places both over a touch counter. The tests move or
  * resize the view's inner container, run a frame and then read the roller, because the bar catches
- * up once per frame.
+ * up once per frame. The heights of view, content and track vary, because lengths that happen to be
+ * equal in one layout differ in another.
  */
 #include <gtest/gtest.h>
 
@@ -18,19 +19,21 @@
 
 using Game::VerticalScrollBar;
 
-// A 400 x 500 scroll view and a 20 x 300 bar beside it, as the contact list has them.
+// A scroll view 400 wide and a bar 20 wide beside it. The default heights are those of the contact
+// list.
 struct ListScreen {
     // The view gets its size and content height before the bar is made from it, and the finished
     // tree is shown last.
-    ListScreen(uitest::UiHarness& h, float contentHeight) {
+    ListScreen(uitest::UiHarness& h, float contentHeight, float viewHeight = 500, float trackHeight = 300) {
         behind = uitest::TouchCounter::create();
         view = engine::ScrollView::create();
-        view->setContentSize(engine::Size(400, 500));
+        view->setContentSize(engine::Size(400, viewHeight));
         view->setBounceEnabled(true);
         view->setInnerContainerSize(engine::Size(400, contentHeight));
         view->setPosition(100, 100);
         behind->addChild(view);
-        bar = VerticalScrollBar::create(view, engine::Size(20, 300), "textures/contact_list/scroll.png",
+        bar = VerticalScrollBar::create(view, engine::Size(20, trackHeight),
+                                        "textures/contact_list/scroll.png",
                                         "textures/contact_list/scroll_bar.png");
         bar->setPosition(520, 200);
         behind->addChild(bar);
@@ -38,6 +41,11 @@
     }
     float rollerY() const { return bar->getRoller()->getPositionY(); }
     float rollerHeight() const { return bar->getRoller()->getContentSize().height; }
+    // Moves the container and lets the bar catch up.
+    void scrollTo(uitest::UiHarness& h, float containerY) {
+        view->setInnerContainerPosition(engine::Vec2(0, containerY));
+        h.frame();
+    }
 
     uitest::TouchCounter* behind = nullptr;
     engine::ScrollView* view = nullptr;
@@ -54,7 +62,9 @@
 
     // The container's y runs from -500 (top) to 0 (bottom) while the roller has 300 - 150 = 150
     // points of travel. A quarter down is -375, and 150 x 375 / 500 = 112.5. Positions beyond
-    // either end are clamped, so the roller stays on the track while the view bounces.
+    // either end are clamped, so the roller stays on the track while the view bounces. Travel and
+    // roller height are equal here, and so are scroll distance and view height;
+    // RollerTravelsTheFreePartOfTheTrack tells them apart.
     struct Case { const char* what; float containerY; float rollerY; };
     const std::vector<Case> cases = {
         {"top of the content", -500, 150},
@@ -65,8 +75,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        screen.view->setInnerContainerPosition(engine::Vec2(0, c.containerY));
-        h.frame();
+        screen.scrollTo(h, c.containerY);
         EXPECT_FLOAT_EQ(screen.rollerY(), c.rollerY);
         EXPECT_TRUE(screen.bar->isVisible());
     }
@@ -81,16 +90,61 @@
     h.frame();
     EXPECT_FLOAT_EQ(screen.rollerHeight(), 50.f);
     EXPECT_FLOAT_EQ(screen.rollerY(), 0.f);
+    // The shorter roller has farther to go: 300 - 50 = 250.
+    screen.view->jumpToTop();
+    h.frame();
+    EXPECT_FLOAT_EQ(screen.rollerY(), 250.f);
 }
 
-// Here the scrollable distance is 500 - 500 = 0, so no position can be derived from it; the roller
-// must still rest at 0.
+// In these layouts the travel differs from the roller's height, and the scroll distance from the
+// view's height, so mistaking one for the other gives a wrong position.
+TEST(VerticalScrollBar, RollerTravelsTheFreePartOfTheTrack) {
+    struct Stop { float containerY; float rollerY; };
+    struct Layout {
+        const char* what;
+        float viewHeight, contentHeight, trackHeight, rollerHeight;
+        std::vector<Stop> stops;
+    };
+    const std::vector<Layout> layouts = {
+        // Roller 300 x 500 / 2000 = 75, travel 300 - 75 = 225, distance 2000 - 500 = 1500.
+        {"long content", 500, 2000, 300, 75, {{-1500, 225}, {-1125, 168.75f}, {-375, 56.25f}, {0, 0}}},
+        // Roller 400 x 600 / 800 = 300, travel 400 - 300 = 100, distance 800 - 600 = 200.
+        {"content a little taller than the view", 600, 800, 400, 300, {{-200, 100}, {-150, 75}, {-50, 25}, {0, 0}}},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        uitest::UiHarness h;
+        ListScreen screen(h, layout.contentHeight, layout.viewHeight, layout.trackHeight);
+        EXPECT_FLOAT_EQ(screen.rollerHeight(), layout.rollerHeight);
+        for (const Stop& stop : layout.stops) {
+            SCOPED_TRACE(testing::Message() << "container at " << stop.containerY);
+            screen.scrollTo(h, stop.containerY);
+            EXPECT_FLOAT_EQ(screen.rollerY(), stop.rollerY);
+        }
+        // At the top of the content the roller's upper end meets the track's.
+        screen.view->jumpToTop();
+        h.frame();
+        EXPECT_FLOAT_EQ(screen.rollerY() + screen.rollerHeight(), layout.trackHeight);
+    }
+}
+
+// Here the scrollable distance is 0, also for shorter content, because the view keeps its container
+// at least as tall as itself. No position can be derived from it; the roller must still rest at 0.
 TEST(VerticalScrollBar, ContentAsTallAsTheViewFillsTheTrack) {
-    uitest::UiHarness h;
-    ListScreen screen(h, 500);
-    EXPECT_FLOAT_EQ(screen.rollerHeight(), 300.f);
-    EXPECT_FLOAT_EQ(screen.rollerY(), 0.f);
-    EXPECT_TRUE(screen.bar->isVisible());
+    struct Layout { const char* what; float viewHeight, contentHeight, trackHeight; };
+    const std::vector<Layout> layouts = {
+        {"as tall as the view", 500, 500, 300},
+        {"shorter than the view", 500, 200, 300},
+        {"a taller view and track", 600, 600, 400},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        uitest::UiHarness h;
+        ListScreen screen(h, layout.contentHeight, layout.viewHeight, layout.trackHeight);
+        EXPECT_FLOAT_EQ(screen.rollerHeight(), layout.trackHeight);
+        EXPECT_FLOAT_EQ(screen.rollerY(), 0.f);
+        EXPECT_TRUE(screen.bar->isVisible());
+    }
 }
 
 TEST(VerticalScrollBar, TakesNoTouchesAndNeedsAView) {
